Loading a track file is not reentrant today: every load writes its path into the same buffer. If a bank's `openFile` function loads another track before it uses its own path, that path now names the other file. Two banks loading on different threads can mix up their paths in the same way.

Let loads overlap in both situations, with each load opening its own file. Path names and the 259-character cut stay as they are. The path given to `openFile` need only remain valid until that load returns. Sharing one bank between threads is not part of this.

`buildTrackPath` assembles the file name in `trackPath`, a single array at namespace scope, and `loadTrackFile` passes that same array to `bank->openFile`. The comment above the array admits the consequence: loading is not reentrant. The critical stretch runs from the first character written until `openFile` has finished with its argument. After that `loadTrackFile` works with the `FILE*` and does not look at the path again, so a nested load started while reading or closing is already harmless as far as the path goes.

The stretch matters because `openFile` is a function pointer in the bank, which anyone may replace. Take the base path "./data/sync/sync", which the demo uses, and a first request for "Clip". The buffer holds "./data/sync/sync_Clip.track" when `openFile` is called. If a replacement function first loads "Scene ID", the nested call rewrites the buffer to "./data/sync/sync_Scene ID.track". The outer function's `path` argument still points at that buffer, so when it finally opens the file it opens the wrong one, and "Clip" receives the keys of "Scene ID" with a result of 0. With separate storage for each load, the outer argument still reads "./data/sync/sync_Clip.track" after the nested load returns.

Threads hit the same weakness without any replaced function. Two banks share no tracks, yet both write their paths to `trackPath`, so one thread can open a path that the other has just half rewritten. That is a data race, and its outcome depends on timing. Giving each load its own path removes this shared state. The rest of the loading code probably works only on the bank, the track and locals, but that should be checked before anyone relies on it, and replaced file functions must be thread-safe themselves.

I put the characters and their length into a small `TrackPath` struct, which `buildTrackPath` returns by value and `loadTrackFile` keeps as a local. The length currently travels through return values from one append to the next, so holding it beside the text makes the four appends plain calls. The object is 260 characters plus a `size_t`, which is small enough for the stack even when a few loads nest.

Other remedies cover less. A `thread_local` buffer would separate the threads but leave the nested case broken, because both loads run on one thread. A mutex held around the open would deadlock on a nested load, or, if recursive, would let the nested load overwrite the path just as before. Allocating the path on the heap would work, but it adds an allocation that can fail and a release after the open, for a buffer whose size is fixed anyway.

The cutting rule must not move. The append loop still stops at `trackPathCapacity - 1`, so 259 characters and the terminating zero remain the limit. With a base path of 255 characters and the name "Clip", the separator brings the length to 256 and only "Cli" fits after it; the extension is dropped entirely. Both the present lines and the new ones give that same path, and a path that fits comes out character for character as it does now.

One difference is noticeable from outside. Today a replaced `openFile` could store the pointer and still read it after the load, since the array lives for the whole run. From now on the text disappears when `loadTrackFile` returns, so a function that wants to keep it has to copy it. I say this in a comment at the call. In `getTrack` I also note that the track joins the bank before its file is opened, so a nested request for the same name gets the existing track, still without keys, and does not start a second load.

A test should install an `openFile` that requests a second track before copying its own `path`, then check that the copied path still names the first track and that both tracks hold their own keys. A second case should make the same name request itself from inside `openFile` and get the same track back. The near-full base path deserves a check that the cut still falls after 259 characters. A threaded test with two banks is useful mainly under a race detector, since an ordinary run could pass by luck even with the shared buffer.

@@ -6,28 +6,36 @@
 
 namespace {
 
-// One path buffer for all loads (so loading is not reentrant): room for
-// 259 characters and the terminating zero; longer paths are cut.
+// Room for 259 characters and the terminating zero; longer paths are cut.
 const size_t trackPathCapacity = 260;
-char trackPath[trackPathCapacity];
+
+// The path of one load. Each load has its own, so loads may overlap: a
+// bank's file functions can load other tracks, and separate banks can load
+// on separate threads.
+struct TrackPath {
+    char text[trackPathCapacity];
+    size_t length; // without the terminating zero
+};
 
 const char* const trackFileSeparator = "_";
 const char* const trackFileExtension = ".track";
 
-// Appends as much of the text as fits and returns the new length.
-size_t appendToTrackPath(size_t length, const char* text) {
-    while (*text != '\0' && length < trackPathCapacity - 1) {
-        trackPath[length++] = *text++;
-    }
-    trackPath[length] = '\0';
-    return length;
-}
-
-void buildTrackPath(const char* basePath, const char* trackName) {
-    size_t length = appendToTrackPath(0, basePath);
-    length = appendToTrackPath(length, trackFileSeparator);
-    length = appendToTrackPath(length, trackName);
-    appendToTrackPath(length, trackFileExtension);
+// Appends as much of the text as fits.
+void appendToTrackPath(TrackPath* path, const char* text) {
+    while (*text != '\0' && path->length < trackPathCapacity - 1) {
+        path->text[path->length++] = *text++;
+    }
+    path->text[path->length] = '\0';
+}
+
+TrackPath buildTrackPath(const char* basePath, const char* trackName) {
+    TrackPath path;
+    path.length = 0;
+    appendToTrackPath(&path, basePath);
+    appendToTrackPath(&path, trackFileSeparator);
+    appendToTrackPath(&path, trackName);
+    appendToTrackPath(&path, trackFileExtension);
+    return path;
 }
 
 bool readBytes(const TrackBank* bank, FILE* file, unsigned char* destination, size_t size) {
@@ -181,6 +189,8 @@
         releaseTrack(track);
         return nullptr;
     }
+    // The track joins the bank before its file is opened, so a file function
+    // may request tracks itself; asking for this one gives it without keys.
     // A missing or bad file leaves the track without keys; it stays in the
     // bank so later requests find it and never try the file again.
     loadTrackFile(bank, track);
@@ -189,8 +199,10 @@
 
 int loadTrackFile(TrackBank* bank, Track* track) {
     if (bank == nullptr || track == nullptr || track->name == nullptr) return -1;
-    buildTrackPath(bank->basePath, track->name);
-    FILE* file = bank->openFile(trackPath, "rb");
+    // The path is gone when this load returns; an openFile that wants to
+    // keep it has to copy it.
+    const TrackPath path = buildTrackPath(bank->basePath, track->name);
+    FILE* file = bank->openFile(path.text, "rb");
     if (file == nullptr) {
         setTrackKeys(track, nullptr, 0);
         return -1;
